Some of the slide tests accept a slide that goes wrong. Without the erase, the expected picture is built around whatever position the card has in the recorded frame, so a card that stands still or strays from its line still passes for most of the way. The straight and mirrored tests also pass when a slide records no frames at all. These tests should fail whenever the card is not where the straight line to the target puts it, or frames are missing. Slides without the erase need this check in all the directions already listed.

The weak point is the test without erase. In each frame it takes `m.front()`, the first marker found in the recorded picture, and passes that position to `QuadroEsperado` as the card's place. The expected picture is therefore built around the very thing it should judge. The comparison proves that a whole card is drawn somewhere over an untouched table, but it says nothing about whether that place is right.

A concrete slide shows the effect. The card starts at (200, 200) and goes to (120, 150). Suppose it stands still in frame 47. The only marker is then at (80, 50) inside the union, `QuadroEsperado` puts the card back on its own starting place, and the two pictures are equal. The straight line, however, asks for (160, 175) in that frame: 47 pixels along a move of length 94.34 give offsets of about -39.86 and -24.91.

The last frame is held a little tighter, because it must show two markers, and the starting copy must be intact. Even so, a card that ends at (120, 160) instead of (120, 150) meets both conditions. It lies clear of the copy, its marker is still the higher one, and the expected picture simply follows it to the wrong row.

The straight-move test has a different hole. Its only checks sit inside a loop over `caminho`, so an empty path means that the body never runs and the test succeeds. If the move named "right" recorded no frames, the present lines would accept it. The table already holds the right count in `m.Quadros`, which is 100 for that move, so the test only has to ask for it before the loop.

The mirror test compares two paths only with each other. Two empty paths have equal sizes. Two cards that stay at (150, 150) give a difference of 0 on both sides in every frame. Symmetry is worth testing, but it needs one path tied to something outside the pair, and the mirror comparison then pins the second path as well.

What these tests lack is a path that comes from the two ends of the move and not from a picture. I give `TSlide` a `CaminhoEsperado` for this. It calls `Distancia` for the number of frames and `PontoPolar` for each position. `PontoPolar` with `Angulo` is already the rule that the test with erase applies to each frame, so I introduce no second idea of what a straight slide is. It also fits the routine's declared behaviour of one pixel of distance per frame.

On top of that, `ConferirQuadros` checks a complete slide. It requires as many frames as the path has points, requires every frame to cover exactly `Uniao`, and compares every image with `QuadroEsperado` at the expected position. The slide has to remember whether it was asked to erase, because the expected picture differs between the two modes. For that reason the constructor stores `Apagar` instead of leaving each test to repeat the flag.

I considered making `Caminho` cope with two markers instead, for example by discarding the one at the starting place. That still finds the card by looking at the frame, and it becomes ambiguous exactly where the card covers or uncovers the copy. Scan order does not help either: when the card moves down, the copy's marker lies higher and comes first. Comparing whole pictures at a known position avoids the question.

In the existing test without erase I keep the marker reading, since there the move goes up and left and the first marker really is the moving one. It now has to equal `PontoPolar` for its frame, which gives a readable failure with two points in it. The picture comparison moves to `ConferirQuadros` after the loop. For the card that stands still in frame 47, the marker check reports (200, 200) against (160, 175), and the picture check fails too.

One up-left move is a thin sample, so I add a test that runs every entry of `kMovimentos` without the erase. The entries that matter most are the ones that go down or right, where the card passes over the copy in another order, and the short ones, such as (4, -3), where the two still overlap at the end. I infer that the routine treats directions alike in both modes, because only the erased area should differ, and the frames with erase are already checked for all of these moves.

That new test also looks at the last frame without going through `QuadroEsperado`. The marker must be at the target, and every pixel of the starting rectangle that the arrived card does not cover must still have its colour from the recorded original. For (1, 1) the uncovered part is only the top row and the left column of the old place, while for (100, 0) it is the whole 10 by 12 card. Using `Contains` on the arrival rectangle handles both without special cases.

The test with erase is sound as it stands, because it holds the marker position against `PontoPolar` before it uses that position. I still let it call `ConferirQuadros` for the rectangle and the picture, so that both modes are judged by the same code. The checks on the first step and on steps of at most one pixel per axis stay in its loop, since they describe the motion itself. Nothing it demands today is lost.

The overlapping case is a small gap of the same kind. It checks the rectangle of each frame and the final position, yet a wrong position in frames 1 to 10 would pass. `ConferirQuadros` includes the rectangle check and adds the pictures. The erased row below the card falls outside the union there, since the union ends at 220, the card's own `Bottom`. `QuadroEsperado` already cuts the erased area at the picture's edge.

One detail of the test library needs care: a fatal assertion inside `ConferirQuadros` leaves only that function, not the test that calls it. The frame count must therefore still be asserted in each test that later calls `back()` or uses one index on two lists. The new test does this with `m.Quadros`, and the mirror test compares the size of `ca` with the expected path before its loop. Only the tests become stricter, and the sliding routine needs no change.

@@ -140,8 +140,9 @@
     TRect Rect;
     TPoint Destino;
     TRect Uniao;
-
-    TSlide(const TRect& rect, TPoint destino, bool apagar) : Rect(rect), Destino(destino)
+    bool Apagar; // the expected frames differ with it
+
+    TSlide(const TRect& rect, TPoint destino, bool apagar) : Rect(rect), Destino(destino), Apagar(apagar)
     {
         // The card is painted before Gravar so that it belongs to the original picture; the slide
         // must follow Gravar or its frames would not be recorded.
@@ -149,6 +150,37 @@
         Tela.Gravar();
         Uniao = UniaoRect(rect, rect.Offset(destino.X - rect.Left, destino.Y - rect.Top));
         DeslizarImagem(rect, destino, Tela, kApagado, 0, apagar);
+    }
+    // Where the card's top-left corner has to be in each frame, in window coordinates: entry i is
+    // i + 1 pixels along the straight line, rounded to the grid. It comes from the two ends of the
+    // move alone, never from a recorded picture.
+    std::vector<TPoint> CaminhoEsperado() const
+    {
+        std::vector<TPoint> caminho;
+        const int n = Distancia(Rect.TopLeft(), Destino);
+        const long double graus = Angulo(Rect.TopLeft(), Destino);
+        for (int i = 1; i <= n; ++i)
+            caminho.push_back(PontoPolar(Rect.TopLeft(), i, graus));
+        return caminho;
+    }
+    // Compares every frame with the picture that has the card at its expected place. Works with
+    // and without erase, since it does not have to find the card in the frame.
+    void ConferirQuadros() const
+    {
+        const std::vector<TPoint> caminho = CaminhoEsperado();
+        // A failure here leaves only this function, so a test that goes on to use the frames has
+        // to check their number itself.
+        ASSERT_EQ(Tela.Quadros().size(), caminho.size());
+        for (std::size_t i = 0; i < caminho.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "expected frame " << i + 1);
+            const TQuadroGravado& q = Tela.Quadros()[i];
+            // One draw per frame, always the whole union: no frame without the card.
+            EXPECT_EQ(q.Rect, Uniao);
+            // The frame image starts at the union's corner, so the window position is shifted by
+            // it.
+            const TPoint local{caminho[i].X - Uniao.Left, caminho[i].Y - Uniao.Top};
+            EXPECT_EQ(q.Imagem, QuadroEsperado(Tela.Original(), Uniao, Rect, local, Apagar));
+        }
     }
     // The card's top-left corner in every frame, in window coordinates.
     std::vector<TPoint> Caminho() const
@@ -215,9 +247,6 @@
         TPoint anterior = kCarta10.TopLeft();
         for (std::size_t i = 0; i < caminho.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
-            const TQuadroGravado& q = s.Tela.Quadros()[i];
-            // One draw per frame, always the whole union: no frame without the card.
-            EXPECT_EQ(q.Rect, s.Uniao);
             const TPoint p = caminho[i];
             // The first frame must already show movement. For (4, -3) it has the card at (151,
             // 149), and the second at (152, 149), so an axis may pause but not jump.
@@ -226,12 +255,10 @@
             EXPECT_LE(std::abs(p.Y - anterior.Y), 1);
             // Frame i shows the card i pixels along the straight line, rounded to the grid.
             EXPECT_EQ(p, PontoPolar(kCarta10.TopLeft(), static_cast<int>(i) + 1, Angulo(kCarta10.TopLeft(), destino)));
-            // The frame image starts at the union's corner, so the window position is shifted by
-            // it.
-            const TPoint local{p.X - s.Uniao.Left, p.Y - s.Uniao.Top};
-            EXPECT_EQ(q.Imagem, QuadroEsperado(s.Tela.Original(), s.Uniao, kCarta10, local, true));
             anterior = p;
         }
+        // The loop follows the marker alone; this compares the drawn area and the whole picture.
+        s.ConferirQuadros();
     }
 }
 
@@ -247,6 +274,9 @@
         const int sy = m.Deslocamento.Y > 0 ? 1 : m.Deslocamento.Y < 0 ? -1 : 0;
         TSlide s(kCarta10, {kCarta10.Left + m.Deslocamento.X, kCarta10.Top + m.Deslocamento.Y}, true);
         const std::vector<TPoint> caminho = s.Caminho();
+        // Without this a slide that draws nothing would pass, as the loop would have no frame to
+        // look at.
+        ASSERT_EQ(static_cast<int>(caminho.size()), m.Quadros);
         for (std::size_t i = 0; i < caminho.size(); ++i) {
             const int n = static_cast<int>(i) + 1;
             EXPECT_EQ(caminho[i], (TPoint{kCarta10.Left + sx * n, kCarta10.Top + sy * n})) << "frame " << n;
@@ -267,7 +297,12 @@
         const std::vector<TPoint> ca = a.Caminho(), cb = b.Caminho();
         // Equal lengths are required before one index can be used on both paths.
         ASSERT_EQ(ca.size(), cb.size());
+        // Two empty paths mirror each other too, and so do two cards that never leave the start.
+        // Holding one path to the straight line rules both out, and the mirror then binds the other.
+        const std::vector<TPoint> esperado = a.CaminhoEsperado();
+        ASSERT_EQ(ca.size(), esperado.size());
         for (std::size_t i = 0; i < ca.size(); ++i) {
+            EXPECT_EQ(ca[i], esperado[i]) << "frame " << i + 1;
             EXPECT_EQ(ca[i].X - kCarta10.Left, kCarta10.Left - cb[i].X) << "frame " << i + 1;
             EXPECT_EQ(ca[i].Y - kCarta10.Top, kCarta10.Top - cb[i].Y) << "frame " << i + 1;
         }
@@ -312,9 +347,14 @@
             << "frame " << i + 1;
         // The moving card is higher up than the copy in each frame, so the first marker found is
         // the moving one.
-        const TPoint movel = m.front();
-        EXPECT_EQ(q.Imagem, QuadroEsperado(s.Tela.Original(), s.Uniao, r, movel, false)) << "frame " << i + 1;
-    }
+        const TPoint movel{m.front().X + s.Uniao.Left, m.front().Y + s.Uniao.Top};
+        // On the way from (200, 200) to (120, 150), frame 47 must have the card at (160, 175).
+        EXPECT_EQ(movel, PontoPolar(r.TopLeft(), static_cast<int>(i) + 1, Angulo(r.TopLeft(), s.Destino)))
+            << "frame " << i + 1;
+    }
+    // The pictures are built from the expected places, not from the marker just read: a card
+    // standing still would otherwise agree with itself.
+    s.ConferirQuadros();
     const QImage& ultimo = s.Tela.Quadros().back().Imagem;
     // At the end the card spans x 120 to 150 and the copy starts at 200, so both markers show.
     EXPECT_EQ(Marcadores(ultimo).size(), 2u);
@@ -357,9 +397,35 @@
     TSlide s(r, {110, 95}, true);
     EXPECT_EQ(s.Uniao, (TRect{100, 95, 196, 220}));
     ASSERT_EQ(s.Tela.Quadros().size(), 11u);
-    for (const TQuadroGravado& q : s.Tela.Quadros())
-        EXPECT_EQ(q.Rect, s.Uniao);
+    s.ConferirQuadros();
     EXPECT_EQ(s.Caminho().back(), (TPoint{110, 95}));
+}
+
+// Every listed move again, now without erase. When the card goes down, the marker of the starting
+// copy is the higher one, so the card's place is never looked up in the frames here.
+TEST(DeslizarImagemTest, WithoutEraseTheCardKeepsToTheStraightLine)
+{
+    for (const TMovimento& m : kMovimentos) {
+        SCOPED_TRACE(m.Nome);
+        const TPoint destino{kCarta10.Left + m.Deslocamento.X, kCarta10.Top + m.Deslocamento.Y};
+        TSlide s(kCarta10, destino, false);
+        // Has to stop the test on a mismatch, since back() below needs at least one frame.
+        ASSERT_EQ(static_cast<int>(s.Tela.Quadros().size()), m.Quadros);
+        s.ConferirQuadros();
+
+        const QImage& ultimo = s.Tela.Quadros().back().Imagem;
+        EXPECT_EQ(Cor(ultimo, destino.X - s.Uniao.Left, destino.Y - s.Uniao.Top), kMarcador);
+        // What the arrived card leaves uncovered of the starting copy is as it was: one row and one
+        // column after (1, 1), the whole copy after (100, 0).
+        const TRect chegada = kCarta10.Offset(m.Deslocamento.X, m.Deslocamento.Y);
+        for (int y = kCarta10.Top; y < kCarta10.Bottom; ++y)
+            for (int x = kCarta10.Left; x < kCarta10.Right; ++x) {
+                if (chegada.Contains({x, y}))
+                    continue;
+                EXPECT_EQ(Cor(ultimo, x - s.Uniao.Left, y - s.Uniao.Top), Cor(s.Tela.Original(), x, y))
+                    << "starting copy at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DeslizarImagemTest, WindowBackBufferEndsWithTheCardAtTheTarget)
